In a --json run, the function that handles the command line also holds the save's bytes, the file facts, an optional refusal and an optional analysis. It decides itself which of the last two the findings come from, and has to remember that a copy is possible only with an analysis. The test for whether a copy was put in place is also written out twice. Please give the course on one save a single owner, and that test a single home, so that later work on either stays safe. The document, error lines, exit statuses and files written must stay as they are.

The middle of `run_json` is a set of locals that only make sense together. `refused` holds the findings when the name alone stops the run, `bytes` and `save` are filled by the read, and `analysis` is an optional that is set exactly when `refused` is empty. The next lines depend on that relation without stating it: `found` is chosen by a conditional expression on `refused`, while the copy is guarded by testing `analysis`. Both tests ask the same question through different variables.

There is also a lifetime rule among these locals. `save_analysis` works on windows into the caller's buffer, and its `change` writes into that buffer, so `bytes` must live for as long as `change` may be called. Today this holds because both are locals of one function. Nothing near the declarations says so, and someone who moves the loading into a helper could easily return an analysis whose bytes are already gone.

The second awkwardness is the meaning of a successful copy. `report_failure` compares `written.result` with `write_result::failed` to choose its wording, and the end of `run_json` makes the same comparison to choose the exit status. The comparison is deliberately with `failed` and not with `saved`, because `saved_folder_unflushed` also means that the file is in place under its name. That reason deserves to be written once, next to one function, so that the error lines and the exit status cannot come to disagree.

So I put the course on one save into a small class in the anonymous namespace, `course_run`. Its constructor takes the `course_request` and the `file_access`, checks the name, and reads and analyses the save only when the name passes. `findings()` returns the refusal's findings or the analysis's, and `write_copy()` makes the change and writes the copy. The bytes and the `file_info` are members beside the analysis, declared before it, so the owner of the analysis is also the owner of what it points into.

I considered keeping free functions and passing a plain struct of the same four values around. That would shorten `run_json`, but each function taking the struct could still read `analysis` when only `refused` is set, so the rule would remain a convention. With private members, the choice between the two optionals stays behind `findings()` and `write_copy()`. I also considered moving the class to a header for other front ends, but it uses `load_for_report` and `words::copy_outcome`, which serve this report only, so it belongs here.

The order of effects has to stay the same, since a script sees the files as well as the document. At present the name is checked first, then the file is read, then the change is made and the copy written when `asked.change` is set, and only then is the document printed. Constructing `course_run` covers the first two steps, and `write_copy()` is still called before `io.print`. The path that is read is now `request.save_name` where it was `said.file`, but `said.file` is assigned from `asked.course.save_name` just above, so it is the same string.

Take a save named `em.txt` with a copy asked for. Under the present lines `refused` holds findings with the outcome `bad_name`, `analysis` stays empty, the file is never read, and `said.copy` stays empty. With the class, the constructor returns as soon as `refused_` is set, `findings()` gives those same findings, and `write_copy()` returns `std::nullopt` because `analysis_` is empty. In both cases `ready` is false and the status is `json_exit_other`, which is 1.

Now take `em.sav`, a ready save whose change is offered, where the copy is renamed into place but its folder cannot be flushed. The write ends as `saved_folder_unflushed`, so today `copied` is true and the status is `json_exit_ready`, which is 0. `copy_in_place` gives true for the same outcome, so the status is still 0. If the write ends as `failed` instead, both forms give false and the status is 1. If standard output cannot be written, `report_failure` still picks the wording that names the copy for the unflushed case and the plain one for the failed case.

`findings()` returns a reference, as `found` is a reference today, and it refers to a member of an object that lives until the end of `run_json`. That matters because `found` is read after the copy has been written and again for the exit status. Copying a `course_run` by accident would leave two analyses sharing one buffer, but `file_bytes` holds a `std::unique_ptr`, so the compiler already refuses such a copy and I do not need to forbid it separately.

No caller has to change, since `run_json` keeps its signature and its three exit statuses. The existing tests of --json runs should therefore pass as they are. The cases worth pinning, where they are not covered yet, are a refused name together with a requested copy, which must read and write no file, and each of the three write results, both with a working output and with one that fails to flush. Those cases exercise both uses of `copy_in_place` and both branches of `findings()`.

@@ -14,15 +14,10 @@
 
 namespace {
 
-// Makes the change, when the course offers it, and writes the copy by the
-// same path as a yes.
-std::optional<words::copy_outcome> write_copy(save_analysis& analysis, const file_info& save,
-                                              file_access& files) {
-  const std::optional<value_copy> copy = analysis.change();
-  if (!copy) return std::nullopt;
-  return words::copy_outcome{copy->name, copy->checksum,
-                             write_file_safely(files, copy->name, copy->bytes, save.permissions),
-                             copy->play_in, copy->state_written};
+// True when the copy is in place under its name, also when its folder could
+// not be flushed to the disk.
+bool copy_in_place(const words::copy_outcome& copy) {
+  return copy.written.result != write_result::failed;
 }
 
 // The error stream's lines when the document could not be written: why, and
@@ -32,7 +27,7 @@
                            name_units units) {
   if (!copy) return words::report_not_written(why);
   const write_outcome& written = copy->written;
-  if (written.result != write_result::failed) {
+  if (copy_in_place(*copy)) {
     return words::report_not_written_copy_written(why, shown_name(copy->name, units));
   }
   std::string lines = words::report_not_written(why);
@@ -54,6 +49,40 @@
   return loaded;
 }
 
+// The course run on one save, with all that it needs to stay in memory: the
+// analysis looks into the loaded bytes and writes the change there, so both
+// are held here together.
+class course_run {
+ public:
+  // Checks the name and, when it passes, reads the save and analyses it.
+  course_run(const course_request& request, file_access& files)
+      : files_(files), refused_(refused_name(request)) {
+    if (refused_) return;
+    analysis_.emplace(request, load_for_report(files_, request.save_name, bytes_, save_));
+  }
+
+  const course_findings& findings() const { return refused_ ? *refused_ : analysis_->findings(); }
+
+  // Makes the change, when the course offers it, and writes the copy by the
+  // same path as a yes; nothing when no change is offered or no file was read.
+  std::optional<words::copy_outcome> write_copy() {
+    if (!analysis_) return std::nullopt;
+    const std::optional<value_copy> copy = analysis_->change();
+    if (!copy) return std::nullopt;
+    return words::copy_outcome{
+        copy->name, copy->checksum,
+        write_file_safely(files_, copy->name, copy->bytes, save_.permissions), copy->play_in,
+        copy->state_written};
+  }
+
+ private:
+  file_access& files_;
+  std::optional<course_findings> refused_;  // the name was refused: no file is read
+  file_bytes bytes_;                        // from here on, only when the name passed
+  file_info save_;
+  std::optional<save_analysis> analysis_;  // looks into `bytes_`
+};
+
 }  // namespace
 
 int run_json(const request& asked, console& io, file_access& files) {
@@ -74,13 +103,9 @@
   words::json_run_facts said;
   said.file = asked.course.save_name;
   said.play_in = asked.course.play_in;
-  const std::optional<course_findings> refused = refused_name(asked.course);
-  file_bytes bytes;
-  file_info save;
-  std::optional<save_analysis> analysis;
-  if (!refused) analysis.emplace(asked.course, load_for_report(files, said.file, bytes, save));
-  const course_findings& found = refused ? *refused : analysis->findings();
-  if (asked.change && analysis) said.copy = write_copy(*analysis, save, files);
+  course_run run(asked.course, files);
+  const course_findings& found = run.findings();
+  if (asked.change) said.copy = run.write_copy();
   io.print(words::json_report(found, said) + "\n");
   std::string why;
   if (!io.flush(why)) {  // a reader that got no document must not be told it all went well
@@ -89,7 +114,7 @@
   }
 
   const bool ready = found.outcome == course_outcome::ready;
-  const bool copied = said.copy && said.copy->written.result != write_result::failed;
+  const bool copied = said.copy && copy_in_place(*said.copy);
   return ready && (!asked.change || copied) ? json_exit_ready : json_exit_other;
 }
 
